The feedback row's date is meant to be in the viewer's local time, but the tests check it only with the zone pinned to UTC, where a UTC date looks just as right. Rows with only a handle, only a date, or either one beside a reply count are unchecked too. Cover those rows, and dates in a zone with summer time, so that a wrong hour or stray separator is caught.

The meta line test pins the zone with `ZoneGuard utc("UTC")` and then formats the instant 1741338300, which is 2025-03-07 09:05 UTC. That makes the expected text fixed, but it also removes the difference between local time and UTC. If `feedbackLocalTime` formatted in UTC by mistake, the expectation would still hold, although the function is declared to give local time. The separators have a similar weakness: the row `none` yields an empty string, but a row with a handle and no date, or a date and no handle, is the case where a dot could be left behind.

The UTC guard should stay, because it keeps the other expectations in that test simple. I therefore add a separate test that pins `berlinZone`, which `local_zone.h` already provides as a rule string that needs no zone files. Changing the existing guard to that zone would catch a missing conversion, but it would mix the zone question with the joining question and would cover only one offset. Calling `LocalTime` to build the inputs is also possible, but then the test would convert both ways through the same zone. Fixed Unix seconds keep the input independent of the zone, so an error in the conversion cannot cancel itself out.

For 1741338300 the UTC test sees 09:05 whether or not a conversion happens. Under the new test the same instant must read 2025-03-07 10:05, so a formatter stuck on UTC fails. The start of summer time is the more delicate case: 1743296340 must read 2025-03-30 01:59, and 60 seconds later 1743296400 must read 03:00. A fixed one-hour offset passes the first of these and gives 02:00 for the second. The last input, 1767223800, is 23:30 UTC on 31 December 2025 and must read 2026-01-01 00:30, which shows that the day, month and year follow the zone as well as the hour.

Each instant goes through both `feedbackLocalTime` and `feedbackRowMeta` on a row that has nothing but `CreatedAt`. With no handle and no replies, the two texts should be identical, so a meta line that took a different route to its date would show up. I leave out the zero time as a direct input to `feedbackLocalTime`: `CreatedAt` uses it to mean unknown, and no text is promised for it.

For the partial rows I change one `FeedbackRow` step by step while the zone is still UTC. A handle of 42 alone must give "User #42", and with three replies "User #42 · 3 replies". Replacing the handle with a date must give "2025-03-07 09:05 · 3 replies", and setting the count back to zero must leave the bare date. These steps pin down that a missing part takes its separator with it at the start, in the middle and at the end. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -100,6 +100,17 @@
   qv::testing::ZoneGuard utc("UTC");
   FeedbackRow none;
   EXPECT_EQ(feedbackRowMeta(none, T()), "");
+  // A missing part takes its separator with it, wherever it would stand in the line.
+  FeedbackRow some;
+  some.Handle = "42";
+  EXPECT_EQ(feedbackRowMeta(some, T()), "User #42");
+  some.ReplyCount = 3;
+  EXPECT_EQ(feedbackRowMeta(some, T()), "User #42 · 3 replies");
+  some.Handle = "";
+  some.CreatedAt = Time(std::chrono::seconds(1741338300));  // 2025-03-07 09:05 UTC
+  EXPECT_EQ(feedbackRowMeta(some, T()), "2025-03-07 09:05 · 3 replies");
+  some.ReplyCount = 0;
+  EXPECT_EQ(feedbackRowMeta(some, T()), "2025-03-07 09:05");
   FeedbackRow all;
   all.Handle = "42";
   all.CreatedAt = Time(std::chrono::seconds(1741338300));  // 2025-03-07 09:05 UTC
@@ -150,6 +161,30 @@
   EXPECT_EQ(feedbackStatusText("", T()), "Open");
 }
 
+// Dates are shown in the viewer's zone, summer time included. The zone here is never at UTC, so a
+// date formatted without the conversion fails. A row with only a date shows just that date.
+TEST(FeedbackFormats, DatesFollowTheLocalZone) {
+  qv::testing::ZoneGuard berlin(qv::testing::berlinZone);
+  struct Case {
+    const char* name;
+    int64_t seconds;  // since the Unix epoch
+    const char* want;
+  };
+  const Case cases[] = {
+      {"winter, one hour ahead", 1741338300, "2025-03-07 10:05"},
+      {"the last minute of winter time", 1743296340, "2025-03-30 01:59"},
+      {"the first minute of summer time", 1743296400, "2025-03-30 03:00"},
+      {"already the next year", 1767223800, "2026-01-01 00:30"},  // 2025-12-31 23:30 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedbackRow row;
+    row.CreatedAt = Time(std::chrono::seconds(c.seconds));
+    EXPECT_EQ(feedbackLocalTime(row.CreatedAt), c.want);
+    EXPECT_EQ(feedbackRowMeta(row, T()), c.want);
+  }
+}
+
 // The account state decides first. Signed-out and expired viewers get nothing even as maintainers,
 // and unverified counts as signed in. Owning the issue grants its deletion, and maintainers get
 // every right.
